Sorting the device table by name puts "Radar 10" before "Radar 2", because digits compare character by character. Numbers inside device names should order by value, in both directions, so numbered devices are easy to find. Names differing only in leading zeros should keep their present order.

`nameKey` returns the decoded device name as one `QString`, so two names are ordered by their first differing character. For "Radar 2" and "Radar 10" that character is '2' against '1', so "Radar 10" comes first. Installers probably number their devices, and once such a series passes nine it no longer reads in sequence in the table.

I want to keep the key approach and change only what `nameKey` returns. If each run of the digits 0 to 9 is padded with leading zeros to a fixed width, ordinary text comparison already gives number order. The width can be `DEVICE_NAME_SIZE - 1`, which is 39, because the decoded field is at most 39 bytes and no digit run can be longer. This avoids converting a run to an integer, which could overflow on a long one. A padded run still starts with a digit, so a digit compared with any other character gives the same result as before. The cost is some extra string building each time a key is made, which should be acceptable for a list of discovered devices.

Padding alone would make "Radar 02" and "Radar 2" equal, whereas they are distinct today. I therefore return a `std::array<QString, 2>` that holds the padded name first and the plain name second, much as the software version already uses an array as its key. With that key, "Radar 2" ends in 38 zeros and a 2, while "Radar 10" ends in 37 zeros and 10, so "Radar 2" comes first. "Radar 02" and "Radar 2" tie on the padded text, and the plain text then puts "Radar 02" first, as it does now.

The declared contract is that equal keys give false both ways, and it still holds because identical names produce identical arrays. A test should pin down "Radar 2" against "Radar 10" in both directions, the leading-zero pair, two identical names, and names without digits, whose order does not change. The model name column keeps its plain text key, since the need here concerns only names given to devices.

@@ -25,6 +25,24 @@
     return ByteRun{field, field + N};
 }
 
+// The text with every run of the digits 0 to 9 filled up with leading zeros to
+// the longest device name, so that text order is number order within a run.
+QString padNumbers(const QString &text)
+{
+    QString padded;
+    for (int i = 0; i < text.size();) {
+        int end = i;
+        while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end > i)
+            padded += text.mid(i, end - i).rightJustified(DEVICE_NAME_SIZE - 1, QLatin1Char('0'));
+        else
+            padded += text.at(end++);
+        i = end;
+    }
+    return padded;
+}
+
 ByteRun ipKey(const stRadarSearchResonse &r) { return byteRun(r.packet.ip); }
 ByteRun maskKey(const stRadarSearchResonse &r) { return byteRun(r.packet.mask); }
 ByteRun gatewayKey(const stRadarSearchResonse &r) { return byteRun(r.packet.gateway); }
@@ -48,10 +66,12 @@
     return r.modelName();
 }
 
-// The device name: up to its first NUL, at most 39 bytes.
-QString nameKey(const stRadarSearchResonse &r)
+// The device name: up to its first NUL, at most 39 bytes. Numbers in it order
+// by value; the plain text decides between names equal but for leading zeros.
+std::array<QString, 2> nameKey(const stRadarSearchResonse &r)
 {
-    return VzByteTool::fromDeviceText(r.packet.name, DEVICE_NAME_SIZE - 1);
+    const QString name = VzByteTool::fromDeviceText(r.packet.name, DEVICE_NAME_SIZE - 1);
+    return {padNumbers(name), name};
 }
 
 template <typename KeyFn>
